A host that reloads a plugin class in a new class loader calls Bind again for each new class, usually with a function of the same C++ type. The methods of a collected class go on counting towards the limit of methods per function type until the Cleaner destroys their bindings. Before Java 9 there is no Cleaner, so they count forever, and after enough reloads a legitimate Bind is refused. Methods of classes that are already collected when Bind runs should no longer count. Methods of living classes, and the lifetime of the bound functions, must stay as they are.

A native method reaches its C++ function through a NativeSlot, and each C++ function type has a fixed table of these slots, 64 in NativeBinder. A slot is taken while its binding pointer is not null. For a registered binding, the place that gives the slot back is ~NativeBinding(), which stores nullptr when the slot still points to this binding and then removes the binding from Called(). So a slot becomes free only when the binding is destroyed.

That destruction belongs to Java. GiveToJava destroys the binding some time after the class is collected, and where Java has no Cleaner it never does so. The comment on NativeBinding says that it lives as long as the class, which is too optimistic in both cases. With a Cleaner there is a delay between collection and destruction, and without one the slot is lost for the rest of the process.

FindSlot does not notice the difference. It treats a slot as free only when its pointer is null; otherwise it asks IsOfSameMethod whether the slot belongs to the method being bound. For a binding of a collected class, Lock() returns null, the comparison with the live class is false, and the loop moves on. The slot is therefore neither free nor a match, although nothing can use it any more.

Take plugin.Host with a native method version(int), bound through a function pointer on Java 8, where each reload creates a new loader and the old class is collected. After 64 reloads, all 64 slots hold bindings of dead classes. On the next Bind every pointer is non-null and every IsOfSameMethod is false, so found keeps its initial value slots.count, which is 64. That is probably the value that FindSlot reports as a full table, so the call is refused although no living class uses the table.

With the new code, Register first calls DropCollected. In the same example IsCollected is true for each of the 64 bindings, so all 64 pointers become null and FindSlot picks index 0. If instead 63 classes are dead and the one in slot 5 is alive, slot 5 keeps its pointer and the new method still gets index 0. If all 64 classes are alive, nothing is dropped and the outcome is the same as today.

Reusing such a slot has to be safe, because a thread that enters it late would run another method's function with the wrong arguments. A running native method keeps its class alive, and a collected class has no method left that Java could call. Once the weak reference is cleared, no thread can be inside the entry point or on its way to it. The same does not hold for a method that was rebound to a function of another type while its class lives, so I leave those slots taken.

This makes the test for a dead class critical. Lock() is not good enough, because it goes through NewLocalRef, and JNI allows NewLocalRef to return null when memory runs out as well as for a collected object. Mistaking a living class for a dead one would free a slot that is in use. JNI's test for a cleared weak reference is IsSameObject against null, which creates nothing and has no such ambiguity.

Weak<Class> does not expose its raw reference, and its header should not change for this. The binding can hold a Share made by MakeShared with isWeak set to true, which is what the Weak constructor does internally. BindNative then creates the Share from raw, and the failure path assigns an empty Share where it calls Reset() today. Weak.h is no longer needed in the includes.

IsOfSameMethod benefits from the same member. IsSameObject accepts a weak reference directly, so comparing other.type with the live class needs neither a local reference nor CheckPending. A cleared reference never equals a live class, so the answer stays false for dead classes. It also means that these comparisons no longer turn a pending exception into an Error while SlotsLock() is held.

I considered treating dead bindings as free inside FindSlot only. That would fix the limit, but Called() would still gather one entry per dead method where there is no Cleaner, and the search through it would slow down with every reload. Clearing both in one step before the searches keeps FindSlot and FindCalled about living classes. I also considered destroying the dead bindings there, but NativeMethod.h promises that functions are never destroyed before Java 9, and with a Cleaner Java would destroy them a second time.

DropCollected has to look at the slots as well as at Called(). A binding that was replaced by a function of another type is no longer in Called(), because Called() has one binding for each bound method, yet its old slot may still point to it. Going through the table finds those too. Only the table passed to Register is cleaned, which is enough, since every other table is cleaned when something is bound in it.

The destructor may still run later on the Cleaner's thread. It clears the slot only if the slot points to this binding, so a slot that has a new owner by then is left alone, and removing a binding that is no longer in Called() does nothing. DropCollected runs under the same SlotsLock(), so a binding found in a slot or in Called() cannot lose its members while I read its type. The destructor takes that lock before any member is destroyed.

The cost is small: at most one IsSameObject call per slot and one per entry of Called() for each registration. Calls from Java are not affected, because the work belongs to Register alone. A class that is collected between DropCollected and FindSlot still counts for that one Bind, which is harmless.

A test should load a small class in a fresh loader, bind its method to a function pointer, drop the loader and wait for its collection, more than 64 times in one process, and expect each Bind to succeed and each new class to call its own function. It matters most on Java 8, where there is no Cleaner. A second case should keep one class alive throughout and check that its method still runs its original function at the end, since that would reveal a slot that was taken away wrongly.

@@ -4,7 +4,6 @@
 #include <torvan/java/Error.h>
 #include <torvan/java/LocalFrame.h>
 #include <torvan/java/Method.h>
-#include <torvan/java/Weak.h>
 #include <torvan/java/detail/LocalScope.h>
 #include <torvan/java/detail/Member.h>
 #include <torvan/java/detail/Shared.h>
@@ -109,11 +108,13 @@
   return called;
 }
 
-// A C++ function that is bound to a native method. Lives as long as the class of that method.
+// A C++ function that is bound to a native method. Lives at least as long as the class of that method: it is destroyed
+// some time after the class was collected, and never where Java has no Cleaner.
 struct NativeBinding final : OwnedByJava {
   ~NativeBinding() override {
     if (slot == nullptr) return;  // it was never registered
     const std::lock_guard<std::mutex> guard(SlotsLock());
+    // DropCollected() may have been here before: the slot is free then, or has the binding of another method.
     if (slot->binding.load(std::memory_order_relaxed) == this) slot->binding.store(nullptr, std::memory_order_relaxed);
     Called().erase(std::remove(Called().begin(), Called().end(), this), Called().end());
   }
@@ -121,25 +122,49 @@
   std::shared_ptr<Callback> function;
   std::string name;  // for messages
   std::string member;
-  Weak<Class> type;
+  Share type;  // a weak reference
   NativeSlot* slot = nullptr;
   HandledFunction handled{};
   bool mayRun = false;  // although its registration failed
 };
 
-// Whether the other binding is of the same method of the same class.
+// Returns the binding that a slot has, or null for a free one. Call it with SlotsLock() held.
+const NativeBinding* BindingIn(const NativeSlot& slot) {
+  return static_cast<const NativeBinding*>(slot.binding.load(std::memory_order_relaxed));
+}
+
+// Whether the class of the binding was collected. No thread runs the method then, and none can call it again.
+// NewLocalRef() would not do as a test: it also returns null when memory is short, and the slot of a living class must
+// not be given away.
+bool IsCollected(JNIEnv* env, const NativeBinding& binding) {
+  return env->IsSameObject(binding.type.Get(), nullptr) != JNI_FALSE;
+}
+
+// Whether the other binding is of the same method of the same class. A class that was collected is never the same.
 bool IsOfSameMethod(JNIEnv* env, const NativeBinding& other, const NativeBinding& binding, jclass type) {
-  if (other.member != binding.member) return false;
-  const Local<Class> its = other.type.Lock();
-  CheckPending(env);
-  return env->IsSameObject(its.Get(), type) != JNI_FALSE;
+  return other.member == binding.member && env->IsSameObject(other.type.Get(), type) != JNI_FALSE;
+}
+
+// Frees the slots of methods whose classes were collected, and drops their bindings from Called(). The destructors do
+// the same, but only when the Cleaner gets to them, and never where Java has none. The bindings are not destroyed here:
+// that is left to Java, which owns them. Call it with SlotsLock() held.
+void DropCollected(JNIEnv* env, const NativeSlots& slots) {
+  // Not by way of Called(): a binding that was replaced by one in another table is not there, but still has its slot.
+  for (std::size_t i = 0; i < slots.count; ++i) {
+    NativeSlot& slot = slots.slots[i];
+    const NativeBinding* const binding = BindingIn(slot);
+    if (binding != nullptr && IsCollected(env, *binding)) slot.binding.store(nullptr, std::memory_order_relaxed);
+  }
+  std::vector<NativeBinding*>& called = Called();
+  const auto isCollected = [env](const NativeBinding* binding) { return IsCollected(env, *binding); };
+  called.erase(std::remove_if(called.begin(), called.end(), isCollected), called.end());
 }
 
 // Returns the slot that the method already has, or else a free one.
 std::size_t FindSlot(JNIEnv* env, const NativeBinding& binding, jclass type, const NativeSlots& slots) {
   std::size_t found = slots.count;
   for (std::size_t i = 0; i < slots.count; ++i) {
-    const auto* const other = static_cast<const NativeBinding*>(slots.slots[i].binding.load(std::memory_order_relaxed));
+    const NativeBinding* const other = BindingIn(slots.slots[i]);
     if (other == nullptr) {
       if (found == slots.count) found = i;
     } else if (IsOfSameMethod(env, *other, binding, type)) {
@@ -171,6 +196,8 @@
   {
     // Held during the call of JNI, which runs no Java here: another thread sees the method either bound or not.
     const std::lock_guard<std::mutex> guard(SlotsLock());
+    // First, so that only methods of living classes count towards the limit of the table.
+    DropCollected(env, slots);
     const std::size_t found = FindSlot(env, binding, type, slots);
     const std::size_t place = FindCalled(env, binding, type);
     std::vector<NativeBinding*>& called = Called();
@@ -310,7 +337,7 @@
   binding->function = std::move(function);
   binding->name = spelled;
   binding->member = std::string(given.name) + descriptor;
-  binding->type = Weak<Class>(found);
+  binding->type = Share(MakeShared(env, raw, true));
   binding->handled = {binding->function->ItsEntry(), binding->function.get(), binding->name.c_str(), nullptr,
                       binding.get()};
   // Java owns it before any thread can call it: from then on it lives as long as the class.
@@ -321,7 +348,7 @@
   } catch (...) {
     // Java keeps the binding as long as the class, but does not call it: what it holds is dropped.
     if (!bound.mayRun) bound.function.reset();
-    bound.type.Reset();
+    bound.type = Share();
     Released(static_cast<OwnedByJava*>(&bound));
     throw;
   }
